When SettingsDialog is set up from a faulty template, the error does not say which of the twelve parts is at fault. If Install fails part-way, it leaves listeners behind, and calling it again only says that it runs once. Absent or destroyed parts should be reported by name, several together, absent ones first, with the exception types used today. Install should refuse a destroyed part, including the layout root, before attaching anything. After any failed Install, the dialog's own observers should be detached and Install callable again, with the list shortened just once.

The constructor tests twelve parts in one long condition and throws a single std::invalid_argument for all of them. Its text lists the kinds of part the dialog needs and ends with "the template left one out." Whoever gets that message knows that something is absent, but has to compare the whole template with the Parts struct to find out what. If two parts are absent, the message still speaks of one.

A part that was given but destroyed afterwards is reported differently. Part throws DeadHandle when it is used, and its message carries the type of the part, not its role. Six of the twelve parts are of type engine::ui::Button and two are ToggleController, so the type alone does not identify the culprit.

The more serious problem is in Install. It creates the button observer, calls Enabled on it, and only then dereferences _parts.musicToggle and _parts.soundEffectToggle for the data observer. The consent row comes last, and it involves a call to ShouldShowOnUi, which asks the native side. Any of these later steps can throw after the buttons are already live.

The button observer is also the mark that Install has run. Once it is stored, every later call throws "SettingsDialog::Install runs once per dialog." After a failure part-way this is misleading, because Install never finished. The caller cannot complete the dialog, and the second error hides the first.

Take a dialog whose musicToggle is destroyed between construction and Install. Under the present lines the six buttons get their listeners, then *_parts.musicToggle throws DeadHandle. A press on the sound button still flips the stored setting while the dialog is open, but no data observer exists to move the switch. A second Install reports that it runs once. Under the new lines the first call throws DeadHandle with "destroyed before the dialog was installed: musicToggle.", no listener has been added, and a second call gives the same accurate answer.

I put the part check into one function, RequireParts, and call it from both the constructor and Install. It goes through the parts in a fixed order and collects two lists of names, absent and destroyed. The names are the member names of Parts, which is what someone fixing the template searches for. With musicButton and groupContainer left out, the old text ends in "left one out." and the new text ends in "left out: musicButton, groupContainer."

Part has no query for a destroyed part that does not throw, so the check calls Get and catches DeadHandle. This exception stays inside the check, and the function throws its own afterwards. I keep the types callers get today: std::invalid_argument for an absent part and DeadHandle for a destroyed one. If a template has both faults, the absent ones are reported. That differs slightly from the present condition, where the first faulty part in the list decides the type, but a fixed rule is easier to rely on.

Checking the parts again in Install has one visible consequence. The present Install never touches the layout root, so a destroyed one would only come to light in Start, which dereferences it according to the constructor's comment. Now Install refuses it. I think that is right, because a dialog that cannot be laid out should not have its buttons attached first.

The check alone does not cover every failure, since ShouldShowOnUi, FillByDefault or an allocation can still throw later. For those, the steps of Install run inside a try block. The handler calls OnDisable, which already detaches whichever observers exist, then releases both and rethrows. Detaching has to come first: the click listeners capture the button observer, so releasing it with the listeners still in place would leave them pointing at freed memory.

I considered building both observers in local variables and storing them only at the end. That would also give a clean failure, but if the dialog were disabled while Install was running, OnDisable would find null members and detach nothing. Storing them as now keeps that case as it is, and it also preserves the order of the steps. The mark works as before, except that a failed call now clears it.

As a second example, suppose all parts are alive, ShouldShowOnUi throws on the first Install and returns false on the next. At present both observers stay attached after the first call, the row stays visible, and the second call is rejected. With the change, the first call ends with both observers detached and released. The second call runs every step, so a list with a size delta of 600 and a row 80 high ends at 520.

Allowing another attempt puts a requirement on ConsentItemDisabler. It currently reduces the list's size before it hides the row and the separator, and its comment relies on Install running once. Hiding an object notifies its components, which could throw, and a repeated attempt would then subtract the 80 again and reach 440. So I hide both objects first and change the size last. The height is still read before the row is hidden, and the result of a successful run is the same.

There is a cost worth stating. After a failed Install the close button does not react either, whereas today it might still work if the failure came late. The exception goes to the caller of Install, who can try again or remove the dialog through the ScreenService. I prefer that to a dialog that appears usable while its switches no longer match the settings. Disabled also removes every run-time listener from the six buttons, not just ours, but that is its documented behaviour and OnDisable already relies on it.

Tests should pin down that the constructor names two absent parts in one std::invalid_argument, and that Install with a destroyed musicToggle throws DeadHandle naming it, with ListenerCount at zero on the buttons. A consent fake that throws once should show that the buttons have no listeners after the failure, that the next Install succeeds, that the list loses the row's height once, and that a further call still throws the "runs once" std::logic_error. A successful Install should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog: button presses change settings or call application services, and the
  * switches follow the settings. The constructor checks the parts, Build stores the collaborators,
- * and Install, which needs both, creates the button observer and the data observer. The two
+ * and Install, which needs both, checks the parts again and creates the button observer and the
+ * data observer; an Install that fails keeps neither and may be called again. The two
  * observers never call each other; a press on a sound or music button writes to the shared
  * ISettingsData, and the change comes back through the data observer to the switch. OnDisable
  * detaches both.
@@ -9,10 +10,65 @@
 #include "gridlet/screens/SettingsDialog.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gridlet/screens/DialogLayout.h"
 
 namespace gridlet::screens {
+
+namespace {
+
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Throws unless all twelve parts were given and still exist. The message names every part at
+// fault as Parts does, so the template can be mended in one go. Absent parts are reported before
+// destroyed ones.
+void RequireParts(const SettingsDialog::Parts& parts) {
+    std::string missing;
+    std::string gone;
+    const auto check = [&missing, &gone](const auto& part, std::string_view name) {
+        // A Part tells that its object is gone only by throwing, and that message gives the type
+        // alone, which the six buttons share.
+        try {
+            if (part.Get() == nullptr) {
+                AddName(missing, name);
+            }
+        } catch (const engine::scene::DeadHandle&) {
+            AddName(gone, name);
+        }
+    };
+    check(parts.soundEffectButton, "soundEffectButton");
+    check(parts.musicButton, "musicButton");
+    check(parts.soundEffectToggle, "soundEffectToggle");
+    check(parts.musicToggle, "musicToggle");
+    check(parts.closeButton, "closeButton");
+    check(parts.rateUsButton, "rateUsButton");
+    check(parts.feedbackButton, "feedbackButton");
+    check(parts.consentButton, "consentButton");
+    check(parts.dialog, "dialog");
+    check(parts.consentItem, "consentItem");
+    check(parts.consentItemSeparator, "consentItemSeparator");
+    check(parts.groupContainer, "groupContainer");
+    if (!missing.empty()) {
+        throw std::invalid_argument(
+            "SettingsDialog needs its six buttons, two switches, layout root, consent row, "
+            "separator and list; the template left out: " +
+            missing + ".");
+    }
+    if (!gone.empty()) {
+        throw engine::scene::DeadHandle(
+            "SettingsDialog has parts that were destroyed before the dialog was installed: " +
+            gone + ".");
+    }
+}
+
+}  // namespace
 
 // The raw button pointers become weak handles here, so a button destroyed before the observer
 // reads as null in Enabled and Disabled instead of dangling.
@@ -114,26 +170,20 @@
         return;
     }
     // The height is read while the row is still active, then taken off the list's size: a list
-    // with a size delta of 600 and a row 80 high end at 520. A second call would subtract the
-    // height again, which Install prevents by running once.
+    // with a size delta of 600 and a row 80 high end at 520. The size changes last, because
+    // hiding an object runs code of its components: if that throws, Install may be called again,
+    // and the height must not come off twice. After a success Install refuses to run again.
     const float height = _consentItem.GetRect().height;
+    _consentItem.GetObject().SetActive(false);
+    _separator.GetObject().SetActive(false);
     const engine::Vector2 size = _container.SizeDelta();
     _container.SetSizeDelta({size.x, size.y - height});
-    _consentItem.GetObject().SetActive(false);
-    _separator.GetObject().SetActive(false);
 }
 
 SettingsDialog::SettingsDialog(Parts parts) : _parts(parts) {
-    // All twelve parts are required, which is why Install and Start dereference them without
-    // further tests.
-    if (!parts.soundEffectButton || !parts.musicButton || !parts.soundEffectToggle ||
-        !parts.musicToggle || !parts.closeButton || !parts.rateUsButton || !parts.feedbackButton ||
-        !parts.consentButton || !parts.dialog || !parts.consentItem ||
-        !parts.consentItemSeparator || !parts.groupContainer) {
-        throw std::invalid_argument(
-            "SettingsDialog needs its six buttons, two switches, layout root, consent row, "
-            "separator and list; the template left one out.");
-    }
+    // All twelve parts are required, which is why Start dereferences the layout root without a
+    // further test. Install checks once more, since a part can be destroyed in between.
+    RequireParts(_parts);
 }
 
 void SettingsDialog::Build(platform::NativeBridge& nativeBridge, ScreenService& screenService,
@@ -151,7 +201,8 @@
 
 void SettingsDialog::Install() {
     // The button observer doubles as the mark that Install has run. OnDisable detaches it but does
-    // not release it, so the mark stays for the dialog's whole life.
+    // not release it, so after a success the mark stays for the dialog's whole life. Only a failed
+    // Install releases it, below.
     if (_settingsDialogButtonObserver) {
         throw std::logic_error("SettingsDialog::Install runs once per dialog.");
     }
@@ -159,22 +210,34 @@
         throw std::logic_error(
             "SettingsDialog::Install before Build: create the dialog through the ScreenService.");
     }
-    _settingsDialogButtonObserver = std::make_unique<SettingsDialogButtonObserver>(
-        *this,
-        SettingsDialogButtonObserver::Buttons{_parts.soundEffectButton, _parts.musicButton,
-                                              _parts.rateUsButton, _parts.feedbackButton,
-                                              _parts.consentButton, _parts.closeButton},
-        *_screenService, *_nativeBridge, *_settingsData, *_gamesEventsHolder, *_consent);
-    _settingsDialogButtonObserver->Enabled();
-    _settingsDataObserver = std::make_unique<SettingsDataObserver>(
-        *_parts.musicToggle, *_parts.soundEffectToggle, *_settingsData);
-    // The stored state is shown first, without animation, and only then are changes followed, so
-    // opening the dialog does not make the switches slide into place.
-    _settingsDataObserver->FillByDefault();
-    _settingsDataObserver->Enable();
-    ConsentItemDisabler(*_parts.consentItem, *_parts.groupContainer, *_consent,
-                        *_parts.consentItemSeparator)
-        .DisableIfNeeded();
+    // Before anything is attached, so that a destroyed part is reported by its name and leaves no
+    // listener behind.
+    RequireParts(_parts);
+    try {
+        _settingsDialogButtonObserver = std::make_unique<SettingsDialogButtonObserver>(
+            *this,
+            SettingsDialogButtonObserver::Buttons{_parts.soundEffectButton, _parts.musicButton,
+                                                  _parts.rateUsButton, _parts.feedbackButton,
+                                                  _parts.consentButton, _parts.closeButton},
+            *_screenService, *_nativeBridge, *_settingsData, *_gamesEventsHolder, *_consent);
+        _settingsDialogButtonObserver->Enabled();
+        _settingsDataObserver = std::make_unique<SettingsDataObserver>(
+            *_parts.musicToggle, *_parts.soundEffectToggle, *_settingsData);
+        // The stored state is shown first, without animation, and only then are changes followed,
+        // so opening the dialog does not make the switches slide into place.
+        _settingsDataObserver->FillByDefault();
+        _settingsDataObserver->Enable();
+        ConsentItemDisabler(*_parts.consentItem, *_parts.groupContainer, *_consent,
+                            *_parts.consentItemSeparator)
+            .DisableIfNeeded();
+    } catch (...) {
+        // Detached before they are released: the click listeners capture the button observer.
+        // With the mark gone too, Install can be called again.
+        OnDisable();
+        _settingsDataObserver.reset();
+        _settingsDialogButtonObserver.reset();
+        throw;
+    }
 }
 
 void SettingsDialog::Start() {
@@ -182,7 +245,8 @@
 }
 
 void SettingsDialog::OnDisable() {
-    // Both observers are null when the dialog is disabled without ever having been installed.
+    // Both observers are null when the dialog is disabled without a successful Install. A failing
+    // Install also calls this, possibly before it has created the second one.
     if (_settingsDialogButtonObserver) {
         _settingsDialogButtonObserver->Disabled();
     }
